Restoring a backup into a data folder on an SMB share has two weak spots in `OpenFolder`. `numbersNamesApart()` answers true only for FUSE mounts, although an SMB client may also give two names of one file different inode numbers. And `sync()` fails outright where the file system cannot flush a folder, although the new names could still reach the disk. SMB shares should be reported by `numbersNamesApart()` as FUSE mounts are. `sync()` should succeed on such file systems once the data is really flushed, and genuine flush errors must still be reported as failures.

`OpenFolder` decides once, in its constructor, whether inode numbers can be trusted to tell that two names belong to one file. Without a test hook, the answer is the result of `fstatfs` compared with a single constant, `kFuseMagic`. Every other file system therefore sets `m_namesApart` to false, which amounts to saying that equal files always show equal numbers.

That is not safe for SMB. When the server's file identifiers are unavailable, or the mount is told not to use them, the Linux client generates inode numbers itself, and two hard links to one file then get two different numbers. This is the situation the FUSE check exists for, and the same flag is the right place to express it.

The flag matters because the restore compares numbers to make decisions. The journal code, for example, checks for a link count of 2 and then asks `sameFile` about the partner. On a share with generated numbers that comparison is false even for two names of one file. Callers probably consult `numbersNamesApart()` to avoid such a conclusion, so a wrong false there removes the warning they depend on.

The second weakness is `sync()`. It calls `FileStep()`, lets a test fail the call as "fsync", and otherwise returns whether `::fsync(m_fd)` gave 0. A file system that does not implement fsync for directories answers `EINVAL`, and some SMB client versions do so. That answer means the operation is not offered, not that a write was lost, yet it is reported exactly like an `EIO`.

For the type check I want a small function that takes the descriptor and compares the type with three constants: the existing FUSE one, and the two that Linux uses for SMB mounts, 0xFF534D42 and 0xFE534D42. The width needs care, because `f_type` is a signed word that may be 32 bits wide, and both SMB constants have their top bit set. Compared as `long` against such a word, they could turn out negative on one side only. Converting the type to `quint32` and declaring the constants as `quint32` gives one answer on either width, and the FUSE value 0x65735546 still matches as it does now.

The flag will be true for every SMB mount, including those whose server supplies good numbers. I accept that, because `fstatfs` does not reveal which kind of numbering is in use. The alternative is to parse the mount options, which would tie the class to a text format and still miss a client that switches numbering by itself. FUSE is already handled with the same caution: such mounts may number names apart, so they are treated as if they do. How each caller behaves on a share when the flag is true still has to be checked, since some may take a more careful path than before.

For `sync()`, the simplest remedy would be to treat `EINVAL` as success. I reject it because it would tell the restore that its renames are on disk when nobody has flushed them. `syncfs` offers a better route: it takes the same descriptor, flushes the whole file system that holds the folder, and is declared in `unistd.h`. It can cost more than an fsync when much unrelated data is waiting, but it runs only after the file system has declined the narrower request.

The fallback must stay limited to errors that mean "not supported". I take `EINVAL` and `EOPNOTSUPP` and nothing else. `EIO` and `ENOSPC` describe a flush that went wrong, and a later `syncfs` might well succeed after the error has already been reported once, which would hide the loss. An invalid descriptor gives `EBADF`, so `sync()` on a folder that is not open remains a failure. One limit remains: older kernels report few write errors through `syncfs`, so the fallback is only as strong as the kernel makes it there.

Two examples show the difference. For a folder whose type is 0xFE534D42, the present comparison with 0x65735546 is false and `numbersNamesApart()` returns false; afterwards it returns true. For a folder where `fsync` fails with `EINVAL`, `sync()` returns false today; afterwards it calls `syncfs` and returns true if that gives 0. If `fsync` fails with `EIO`, the result is false with `EIO` in `errno` both before and after.

The test hooks keep their meaning. `NamesApartHook`, when set, still decides alone, before any file system is asked. An error injected as "fsync" goes through the same check as a real one, so a test can reach the fallback by injecting `EINVAL` without needing a share. The fallback gets its own fault name, "syncfs", so its failure can be provoked too. I keep a single `FileStep()` for the whole call, because both attempts are one step of flushing the folder and no name changes between them.

`errno` needs attention in both places. The constructor already saves it and restores it after the file system check, so a failed `fstatfs` inside the new function leaves nothing behind. When both flushes fail, `errno` comes from `syncfs`, which is the last thing attempted and the reason the names are not known to be on disk.

Tests should pin down four outcomes of `sync()`: injected `EINVAL` gives true when `syncfs` works, injected `EOPNOTSUPP` does the same, injected `EIO` gives false without a "syncfs" call, and `EINVAL` followed by a "syncfs" fault gives false with that fault's error. The recognition of SMB needs a real mount, because `NamesApartHook` bypasses it, so that part is best confirmed by hand on a share. Public signatures do not change, so existing calls compile as they are.

@@ -18,8 +18,31 @@
 
 namespace {
 
-constexpr long kFuseMagic = 0x65735546;
-
+// File system types as fstatfs gives them, taken as 32 bits without a sign:
+// the word that holds them is signed, and its width differs between systems.
+constexpr quint32 kFuseMagic = 0x65735546;
+constexpr quint32 kCifsMagic = 0xFF534D42;
+constexpr quint32 kSmb2Magic = 0xFE534D42;
+
+
+// Whether the file system of the open folder may give each name of a file a
+// number of its own: a FUSE mount, or an SMB share, where the client makes
+// the numbers up when it does not use the server's. Which of the two a share
+// does is not told, so every share counts. False where the type is not known.
+bool MayNumberNamesApart(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    switch (static_cast<quint32>(fs.f_type)) {
+    case kFuseMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A name is checked before it reaches the system: never a path.
 bool Plain(const QString& name)
@@ -28,6 +51,21 @@
         return true;
     errno = EINVAL;
     return false;
+}
+
+// Whether fsync of a folder failed with `error` because the file system
+// offers no such call, and not because a flush went wrong: an error of the
+// disk is never taken for this.
+bool FolderFlushUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes the whole file system the open folder lies on, its entries with
+// it. A test can make it fail as "syncfs"; false with errno set.
+bool FlushFileSystem(int fd)
+{
+    return !Faulted("syncfs") && ::syncfs(fd) == 0;
 }
 
 } // namespace
@@ -44,8 +82,7 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     const ssize_t n = ::readlink(self.constData(), real, PATH_MAX);
     m_real = n > 0 && real[0] == '/' ? QFile::decodeName(QByteArray(real, int(n))) : RealFolder(path);
-    struct statfs fs;
-    m_namesApart = NamesApartHook ? NamesApartHook(path) : ::fstatfs(m_fd, &fs) == 0 && fs.f_type == kFuseMagic;
+    m_namesApart = NamesApartHook ? NamesApartHook(path) : MayNumberNamesApart(m_fd);
     errno = error;
 }
 
@@ -209,7 +246,11 @@
 bool OpenFolder::sync() const
 {
     FileStep();
-    return !Faulted("fsync") && ::fsync(m_fd) == 0;
+    if (!Faulted("fsync") && ::fsync(m_fd) == 0)
+        return true;
+    // Some file systems (a network share may) flush no folder by itself:
+    // there the names reach the disk with everything else, or the call fails.
+    return FolderFlushUnsupported(errno) && FlushFileSystem(m_fd);
 }
 
 OpenFolder::Names OpenFolder::namesOf(const struct stat& st) const
